The language tests check the default lookup only against the executable's own folder. `LanguageFolderFor` also promises a second place, `../share/pixmuter/languages/` beside that folder, which is used when no language file lies next to the executable. These tests do not exercise that promise, so an installed program could lose its translations while they still pass. Please cover the choice between the two folders, including the case where neither holds a language file. Also check that the language list, a translated text and the main window's Language menu work from the shared folder.

The fixture points the language lookup at its temporary folder in `SetUp`, and `writeLanguage` puts each file directly into that folder. This is right for testing the translation rules, but it bypasses the decision about which folder to search. The check nearest to that decision is in the list test, which clears the override and compares `LanguageFolder()` with `applicationDirPath()`. That covers one outcome, in which the executable's folder is the answer.

The contract declared in `LangHelper.h` is wider. The executable's folder is used when any `*.ini` lies there. Otherwise `../share/pixmuter/languages/` beside it is used when that holds any, and if neither holds one, the answer is the executable's folder again. The second branch is the one an installed program probably depends on. If it broke, the comparison with `applicationDirPath()` would still hold, because it expects the executable's folder anyway.

I can test this without touching the real folder of the test executable, because `LanguageFolderFor` takes the executable's folder as a parameter. Writing `.ini` files beside the running test binary would be the alternative, but they could leak into other tests, which the temporary folder is there to prevent. So I build a small installed layout inside `m_dir`, with `bin/` for the executable and `share/pixmuter/languages/` next to it, and pass `bin/` with its trailing separator, as the header asks.

The fixture needs a way to write a language file into a folder other than the root of `m_dir`. I move the body of `writeLanguage` into `writeLanguageIn`, which takes the folder and makes it with `mkpath` when it is missing. `writeLanguage` keeps its signature and passes `m_dir.path()`, so its callers still get the same file in the same place. Both still truncate an earlier file and write raw bytes.

Take `share/pixmuter/languages/Deutsch.ini` with only `notes.txt` in `bin/`. `LanguageFolderFor` should answer with the shared folder, since a text file is no language file. The present lines never ask that question. They compare only the default with the application's directory, so a function that always returned its argument would satisfy them. Under the new test, such a function returns `bin/` where the shared folder is expected, and the comparison fails.

One stepwise test suits the choice, because each state follows from the one before. With `bin/` empty and no shared folder the answer is `bin/`, and it remains `bin/` when the shared folder exists but is empty. Writing `Deutsch.ini` into the shared folder moves the answer there. Writing `English.ini` into `bin/` moves it back, which pins the precedence when both folders hold files. I make `bin/` first, because a path that goes through `bin/..` does not resolve on every platform unless `bin` exists.

I compare the folders as `QDir` values, as the list test already does. The function may well return a path with `..` in it, and comparing strings would then fail although the folder is right. For existing folders `QDir` compares the canonical paths, so the spelling does not matter. I leave the exact spelling of the shared path unchecked, since a caller needs the right folder and not a particular form of its name.

Choosing the folder is only useful if the readers can work from it. I therefore add a helper, `lookUpFromBin`, that hands the chosen folder to `SetLanguageFolderForTesting`. It passes the `absolutePath()`, which has no trailing slash, like the path that `SetUp` passes. A second test then expects the list to be exactly `Deutsch` and `About.Caption` to give `Info`. It also writes a file named `Stray` into the root of `m_dir`. If the lookup stayed at the folder from `SetUp`, the list would contain `Stray` and not `Deutsch`.

The main window deserves a check of its own, because the Language menu is where a user would notice missing translations. With only the shared `Deutsch.ini` present, the menu should offer that entry, and clicking it should set `CurrentLanguage` to `Deutsch` and `lblTotal` to `Gesamt:`. I assert that the entry exists before `MyClick` is called, so a missing entry fails clearly and no null pointer is passed on.

In the list test I also compare `LanguageFolder()` with `LanguageFolderFor` applied to the application's own directory, because the header describes both as the same choice. The existing comparisons remain beside it. `TearDown` needs nothing more, since it already clears whatever folder was set. The comment in `SetUp` says that every name resolves to a file in `m_dir`, so I mention there that `lookUpFromBin` can move the lookup, and the opening comment now names the folder choice among its subjects.

@@ -1,5 +1,6 @@
 // Translating windows from language files: the class rules on a small form of every kind of
-// control, the shipped language files, and the real main window when it is built.
+// control, the choice of the language folder, the shipped language files, and the real main window
+// when it is built.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,7 +36,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // Reached only when the folder was made, because the ASSERT above ends SetUp early
-        // otherwise. From here on every language name resolves to a file in m_dir.
+        // otherwise. From here on every language name resolves to a file in m_dir, unless the test
+        // moves the lookup with lookUpFromBin.
         SetLanguageFolderForTesting(m_dir.path());
     }
     // An empty folder restores the default lookup. LanguageListComesFromTheFolder clears it itself
@@ -45,8 +47,20 @@
     // Writes <name>.ini as raw bytes, replacing any earlier contents because of Truncate. A test
     // can therefore rewrite a file between calls, or store bytes that are not UTF-8. A failed open
     // ends only this helper; the calling test goes on with the failure recorded.
-    void writeLanguage(const QString& name, const QByteArray& body) {
-        QFile file(m_dir.filePath(name + QStringLiteral(".ini")));
+    void writeLanguage(const QString& name, const QByteArray& body) { writeLanguageIn(m_dir.path(), name, body); }
+
+    // An installed layout inside m_dir: the folder an executable would lie in, and the shared data
+    // folder beside it. Neither exists until a test makes it or writes a file there.
+    QString binFolder() const { return m_dir.filePath(QStringLiteral("bin/")); }
+    QString sharedFolder() const { return m_dir.filePath(QStringLiteral("share/pixmuter/languages/")); }
+
+    // Points the lookup at the folder the program chooses for an executable in binFolder().
+    void lookUpFromBin() { SetLanguageFolderForTesting(QDir(LanguageFolderFor(binFolder())).absolutePath()); }
+
+    // Like writeLanguage, but into `folder`, which is made first when it is missing.
+    void writeLanguageIn(const QString& folder, const QString& name, const QByteArray& body) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(body);
     }
@@ -317,6 +331,36 @@
     // so file names can be appended.
     EXPECT_EQ(QDir(LanguageFolder()), QDir(QCoreApplication::applicationDirPath()));
     EXPECT_TRUE(LanguageFolder().endsWith('/'));
+    // The default is the general choice, made for the running executable.
+    EXPECT_EQ(QDir(LanguageFolder()), QDir(LanguageFolderFor(QCoreApplication::applicationDirPath() + "/")));
+}
+
+TEST_F(LanguageFiles, LanguageFolderIsChosenByWhereTheFilesLie) {
+    // No language file anywhere: the executable's folder, whether or not the shared one exists.
+    ASSERT_TRUE(QDir().mkpath(binFolder()));
+    EXPECT_EQ(QDir(LanguageFolderFor(binFolder())), QDir(binFolder()));
+    ASSERT_TRUE(QDir().mkpath(sharedFolder()));
+    EXPECT_EQ(QDir(LanguageFolderFor(binFolder())), QDir(binFolder()));
+
+    // Only the shared folder holds one. A file of another kind beside the executable does not count.
+    QFile notes(binFolder() + "notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    writeLanguageIn(sharedFolder(), "Deutsch", "");
+    EXPECT_EQ(QDir(LanguageFolderFor(binFolder())), QDir(sharedFolder()));
+
+    // Both hold one: the executable's folder comes first.
+    writeLanguageIn(binFolder(), "English", "");
+    EXPECT_EQ(QDir(LanguageFolderFor(binFolder())), QDir(binFolder()));
+}
+
+TEST_F(LanguageFiles, SharedFolderSuppliesTheListAndTheTexts) {
+    ASSERT_TRUE(QDir().mkpath(binFolder()));
+    writeLanguageIn(sharedFolder(), "Deutsch", "[Translations]\nAbout.Caption=Info\n");
+    // Would be listed if the lookup stayed at the folder set by SetUp.
+    writeLanguage("Stray", "");
+    lookUpFromBin();
+    EXPECT_EQ(GetLanguageList(), QStringList{"Deutsch"});
+    EXPECT_EQ(GetTranslation("Deutsch", "About.Caption"), "Info");
 }
 
 // ---- The shipped language files ----
@@ -496,6 +540,17 @@
     writeLanguage("Live", "[Translations]\nlblTotal.Caption=Two:\n");
     w.MyClick(entryFor(w, "Live"));
     EXPECT_EQ(w.lblTotal->text(), "Two:");
+}
+
+TEST_F(LanguageFiles, MainWindowOffersTheLanguagesOfTheSharedFolder) {
+    ASSERT_TRUE(QDir().mkpath(binFolder()));
+    writeLanguageIn(sharedFolder(), "Deutsch", "[Translations]\nlblTotal.Caption=Gesamt:\n");
+    lookUpFromBin();
+    TFrmMain w;
+    ASSERT_NE(entryFor(w, "Deutsch"), nullptr);
+    w.MyClick(entryFor(w, "Deutsch"));
+    EXPECT_EQ(w.CurrentLanguage, "Deutsch");
+    EXPECT_EQ(w.lblTotal->text(), "Gesamt:");
 }
 
 // For each shipped language, every key must show on its control, a translation must change at
